The map steps and the six-good-blocks check of the partitioned skip frame run silently. When a socket fails the check, or map entries end up 0, nothing says whether the cause was a listed bad block, a number past End, a table block, or a slot or tail that was passed over. Building with `VJFRAME_MAP_TRACE` defined should write readable lines to `std::clog` that give the check's verdict and, for slot reserves, the tail and the two entries below the tables, what was laid or why not. Without that define, output, results and map contents must stay as they are.

The steps here return a `bool` or write into `map`, and everything they learn on the way is lost. In the map, 0 means that an entry has no device block, but several different causes produce that 0. In a reserve it can be a number past End or a listed bad block, and below the tables it can be a table block or a listed one. Someone looking at a wrong map sees the 0 and has to redo the arithmetic by hand to learn which rule fired.

The silent exits are worse. A slot with `length == 0`, with `data_end > end` or with `end >= n` goes to `continue`, and its entries keep whatever they held before. The tail is dropped the same way when `last_end` is `kNoBlock` or `n < 5`, and `MapBelowTables` returns for `n < 4`. All of these are legitimate outcomes, but from outside they look the same as a step that ran and found nothing to change.

The functions receive spans and a slot table and no host pointer, so the host's event log is out of reach without changing signatures that `partitioned_frame.cpp` depends on. I also want these steps to stay free of the host, because the tests call `HasSixGoodInARow` directly with plain lists. Standard error through `std::clog` needs nothing from the caller, so I use that. An error return would not fit either, since most of these outcomes are normal.

The output has to be opt-in. A production run handles sockets over and over, and a line per slot there would only be noise. I therefore tie the trace to the define `VJFRAME_MAP_TRACE`, which sets one constant, and a small variadic helper tests that constant with `if constexpr`. The preprocessor guards only the constant and not each call, so a normal build still compiles every trace call and a renamed variable breaks it at once. The price is that arguments are evaluated in a normal build too. They are a few comparisons and counters, so I accept that.

For the check, the useful facts are the verdict and the place. With start 0 and blocks 3 and 10 listed, the second entry satisfies 10 >= 4 + 6 and the present code just returns true. With the trace on, and end 63, it also writes "partitioned map: range 0 to 63: passed, good blocks 4 to 9". When the list runs out, the last comparison decides, and the line then gives `below` as the block from which nothing in the range is listed. A range that ends at block 63 with blocks listed every few numbers up to 61 gives "failed, no listed block from 62 on". I do not claim a run of six in that final line, because a range without listed blocks passes whatever its length.

For a reserve I keep two counters, because the split between the two causes is the very thing that is missing. Take start 10, length 4, end 19 and last block 15 with nothing listed, in slot 0 and a map longer than 19. Entries 14 to 17 get 16 to 19, and entries 18 and 19 get 0, today and afterwards. The new line reads "slot 0: entries 14 to 19 follow block 15, 2 past End, 0 listed". If block 17 is listed, entry 15 becomes 0 as well and the second count is 1. A last block of 0xFFFFFFFF puts all the numbers past End, and the line shows that odd starting value directly.

A slot that is passed over gets one reason, chosen in the same order as the condition: no image data, then no reserve behind the data, then End outside the map. A slot that fits two of them names the first. Data that fills its slot exactly lands in the second case, so the wording must not sound like a fault. For the tail, the two bounds are printed even when they enclose nothing, for example behind block 63 up to 59, and that already tells the reader that no entry was written.

In `MapBelowTables` I take the `CountListed` result into a local so that the assignment and the trace use the same value. It is now computed for a table block too, where the `||` used to skip it. `CountListed` takes the list as const and returns a number, so `map[x]` is the same as before. The table reason goes first in the text, as it does in the expression.

The existing tests must pass in both kinds of build, since no return value or map entry depends on the trace. A test worth having redirects the `std::clog` buffer in a build with the define, runs the start 10 example and compares the line with its two counts. In a normal build the same capture must stay empty.

@@ -6,8 +6,28 @@
 #include "schemes/bbt/partitioned_map.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vjframe {
+
+namespace {
+
+// A build with VJFRAME_MAP_TRACE defined writes what the steps below decide to std::clog, one line
+// at a time; any other build writes nothing.
+#ifdef VJFRAME_MAP_TRACE
+constexpr bool kTraceMap = true;
+#else
+constexpr bool kTraceMap = false;
+#endif
+
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceMap)
+        ((std::clog << "partitioned map: ") << ... << parts) << '\n';
+}
+
+} // namespace
 
 u32 CountListed(std::span<const bbm::BadBlkTable> list, u32 lo, u32 hi)
 {
@@ -27,12 +47,16 @@
             continue;
         // With start 0 and blocks 3 and 10 listed, below is 4 at the second entry and 10 >= 4 + 6
         // holds: blocks 4 to 9 are the run.
-        if (b >= below + kRun)
+        if (b >= below + kRun) {
+            Trace("range ", start, " to ", end, ": passed, good blocks ", below, " to ", b - 1);
             return true;
+        }
         below = u64{b} + 1;
         any = true;
     }
-    return !any || u64{end} + 1 >= below + kRun;
+    const bool passed = !any || u64{end} + 1 >= below + kRun;
+    Trace("range ", start, " to ", end, passed ? ": passed" : ": failed", ", no listed block from ", below, " on");
+    return passed;
 }
 
 void MapReservesAndTail(std::span<u32> map, const partition::SlotTable& slots, std::span<const bbm::BadBlkTable> list)
@@ -47,8 +71,12 @@
         const u64 data_end = u64{start} + length;
         // Length 0 would read the entry before the slot; last_end already has the slot's End, so
         // the tail still starts behind it.
-        if (length == 0 || data_end > end || end >= n)
+        if (length == 0 || data_end > end || end >= n) {
+            Trace("slot ", k, " (start ", start, ", end ", end, ", length ", length, "): reserve not laid, ",
+                  length == 0 ? "no image data" : data_end > end ? "none behind the data" : "End outside the map");
             continue;
+        }
+        u32 past_end = 0, on_listed = 0; // the entries that get 0, by cause
         const u32 last = map[static_cast<std::size_t>(data_end - 1)];
         // Start 10, length 4, end 19 and last block 15: entries 14 to 17 get 16 to 19, entries 18
         // and 19 get 0.
@@ -58,25 +86,42 @@
             const u64 v = u64{last} + (l - data_end + 1);
             const bool block = v <= end && !CountListed(list, static_cast<u32>(v), static_cast<u32>(v));
             map[static_cast<std::size_t>(l)] = block ? static_cast<u32>(v) : 0;
+            if (v > end)
+                ++past_end;
+            else if (!block)
+                ++on_listed;
         }
+        Trace("slot ", k, ": entries ", data_end, " to ", end, " follow block ", last, ", ", past_end, " past End, ",
+              on_listed, " listed");
     }
-    if (last_end == partition::kNoBlock || n < 5)
+    if (last_end == partition::kNoBlock || n < 5) {
+        Trace("tail not laid, ", n < 5 ? "map too short" : "no End to start behind", ", ", n, " entries");
         return;
+    }
+    u32 tail_listed = 0;
     for (u64 l = u64{last_end} + 1; l + 5 <= n; ++l) {
         const auto b = static_cast<u32>(l);
-        map[b] = CountListed(list, b, b) ? 0 : b;
+        const bool bad = CountListed(list, b, b) != 0;
+        map[b] = bad ? 0 : b;
+        if (bad)
+            ++tail_listed;
     }
+    Trace("tail behind block ", last_end, " up to ", n - 5, ": ", tail_listed, " listed");
 }
 
 void MapBelowTables(std::span<u32> map, std::span<const bbm::BadBlkTable> list)
 {
     const auto n = static_cast<u32>(map.size());
-    if (n < 4)
+    if (n < 4) {
+        Trace("entries below the tables not laid, map too short, ", n, " entries");
         return;
+    }
     // If the tables of 4096 blocks sit on 4094 and 4093, entry 4093 becomes 0.
     for (u32 x : {n - 3, n - 4}) {
         const bool table = x == map[n - 1] || x == map[n - 2];
-        map[x] = table || CountListed(list, x, x) ? 0 : x;
+        const bool bad = CountListed(list, x, x) != 0;
+        map[x] = table || bad ? 0 : x;
+        Trace("entry ", x, " gets ", map[x], table ? ", a table block" : bad ? ", listed" : ", its own block");
     }
 }
 
